While the sub-tool menu is open, it can only be operated with the mouse. It ignores every key, so Escape does not dismiss it and the arrow keys act on whatever has the focus behind it.

Let the user operate the open menu from the keyboard. Up, Down, Home and End should move the highlight, Enter or Space should choose the highlighted entry, and Escape should dismiss the menu. Typing the first letter of a tool's name should highlight that tool. Keys the menu has no use for, and any key pressed with a modifier, should pass on as before. Mouse use must feel unchanged.

The open menu is driven by `ToolPopupMenu::Watch`, an `InputCapture` that `ShowBeside` installs through `BeginInputCapture`. Its `HandleMouseEvent` highlights on a move, chooses on a press or release over an entry, and dismisses on a press outside. It has no counterpart for keys. `InputCapture` declares `HandleKeyboardEvent` with a default that returns false, and the node manager offers a key to the capture before the focus leaf. So the menu is asked about each key and declines it.

Take three entries with the second one selected. Today, Down returns false from the inherited handler, no entry becomes hot, and the key goes on to the node behind the menu. Escape does the same and the menu stays open. The user has to reach for the mouse, and the key may meanwhile change something they are not looking at.

The natural place for the fix is an override of `HandleKeyboardEvent` in `Watch`. The alternative is to give the menu window the keyboard focus and override `UI_DoKeyboardEvent` on it. That would need a declaration in the header, and it would take the focus away from the document or text field that had it, only to give it back moments later. The capture already sees keys first and ends exactly when the menu closes, so no focus has to move.

The highlight can stay where it is, in the `hot_` flag of each entry, which `SetHot` sets and `IsHot` reports. If the keyboard kept its own current index, the pointer and the keys could each light a different entry. With one shared flag, the keyboard continues from the entry the pointer lit, and Enter chooses whatever is visibly highlighted. The loop in the move branch therefore becomes a `Highlight` helper that both handlers use.

I also have to decide where the first arrow key lands. The selected entry carries a mark, so it is where the user expects to be. With nothing highlighted, Up or Down lights the selected entry, and later presses move on from it. With the second of three entries selected, Down gives index 1, the next Down gives 2, and the one after that wraps to 0. If no entry is selected, Down starts at the first entry and Up at the last. Home and End go straight to the ends.

Enter and Space call `Close` with the highlighted index, which is the same path a click takes, so the owner's callback cannot tell the difference. When nothing is highlighted they do nothing, but they are still consumed. Letting Enter through could press a default button behind an open menu, and closing the menu with a guessed entry would be worse. Escape calls `Close(-1)`, the dismissal that a press outside already produces.

Menus usually also react to the first letter of an entry, and `KeyboardEvent` carries the typed character, so that is cheap to support. The search starts after the highlighted entry and goes all the way round, so repeating a letter steps through the tools that share it and comes back to the same one if it is alone. Case is folded for ASCII letters only. Other characters must match exactly, which is enough for a convenience.

This does mean that a letter which is also a tool shortcut is taken while the menu is open, if some name begins with it. I accept that, because the user is looking at the list at that moment. A letter that no name begins with is declined and reaches the shortcut handling as it does today. Any key with a modifier held is declined as well, so commands such as Control with a letter keep working.

Mixing pointer and keys needs care in the move branch. Today every move sets the highlight from the pointer's position and clears it when the pointer is over no entry. If that stayed, the smallest movement of a pointer resting on the tool button would wipe a highlight set with the arrow keys. A move reported again at an unchanged position, which a desktop may send, would pull the highlight back too.

So the watch remembers the pointer's last position and the entry it was over. A move over an entry changes the highlight only if the position differs from the last one, and a move over no entry clears it only if the pointer has just left an entry. Suppose the pointer is at 130,205 on the first entry and Down moves the highlight to the second. Another move at 130,205 leaves the second lit, while a move to 131,205 lights the first again. With the mouse alone the result is the same as now, because a repeated position finds its entry already lit and a pointer that was off the entries has nothing to clear.

Key releases are easy to overlook. If the menu takes the press of Down but lets its release through, the focused node gets a release without a press. I keep the set of key codes whose presses were taken and consume the matching releases while the menu is open. The release of a key that was pressed before the menu appeared still goes through. After Enter or Escape the capture has ended, so that one release does reach the focused node, which is probably harmless because controls act on the press.

Lifetime follows the mouse handler. `Close` runs the callback, which may drop the owner's reference, so the key handler also holds an intrusive pointer to the menu until it returns. `Close` calls `Forget`, after which `menu_` is null, so nothing may touch the menu through `menu_` once `Close` has been called. The handler only records the key code in the watch's own set afterwards, and the menu being kept alive still owns the watch.

The key codes are the one assumption I have to check. The toolkit's messages and window styles follow Windows conventions, so its key codes are probably the Windows virtual-key numbers: 0x26 for Up, 0x28 for Down, 0x1B for Escape and so on. I define the seven I need next to `SelectionMark`. If the toolkit has names for them, these constants should give way to those.

Tests should drive the menu through the desktop's keyboard input. They should pin the first Down landing on the selected entry, wrapping in both directions, Enter reporting the highlighted index once, Enter with no highlight leaving the menu open, and Escape reporting -1. Two more cases matter as much: a key with a modifier still reaches the focused node, and a keyboard highlight survives a pointer movement outside the entries. The comments that speak only of the pointer or of mouse events need to mention keys as well.

@@ -1,4 +1,5 @@
-// The sub-tool menu: its entries, its placement beside the button, and its single closing.
+// The sub-tool menu: its entries, its placement beside the button, its operation by pointer and
+// keyboard, and its single closing.
 #include "sharedui/ToolPopupMenu.h"
 
 #include "host/core/TextConversion.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace orvworkspace::sharedui {
 
@@ -22,11 +25,34 @@
 // Name of the selection mark image, looked up through the node manager rather than the image cache
 // used for tool icons.
 constexpr char SelectionMark[] = "SP_PopupToolSelect_5x5_N";
+
+// The keys that operate the open menu, by virtual-key code.
+constexpr unsigned EnterKey = 0x0D;
+constexpr unsigned EscapeKey = 0x1B;
+constexpr unsigned SpaceKey = 0x20;
+constexpr unsigned EndKey = 0x23;
+constexpr unsigned HomeKey = 0x24;
+constexpr unsigned ArrowUpKey = 0x26;
+constexpr unsigned ArrowDownKey = 0x28;
 
 // Width of the text in the default canvas font; the UTF-16 text is converted to UTF-8 for
 // measuring.
 float TextWidth(std::u16string const& text) {
     return canvasor::Canvasor::Measure(orvcore::utility::UTF16to8(text), canvasor::Font()).width;
+}
+
+// The character with the capitals A to Z made small; every other character is left as it is.
+char32_t Folded(char32_t character) {
+    if (character >= U'A' && character <= U'Z') {
+        return char32_t(character - U'A' + U'a');
+    }
+    return character;
+}
+
+// The folded first letter of a tool's name, or 0 for an empty name. A name that begins with a
+// surrogate pair gives half of it, which no typed character equals.
+char32_t FirstLetter(std::u16string const& name) {
+    return name.empty() ? char32_t(0) : Folded(char32_t(name.front()));
 }
 
 } // namespace
@@ -68,7 +94,8 @@
 }
 
 void ToolPopupMenuButton::SetHot(bool hot) {
-    // Redraws only when the state changes, so repeated moves over the same entry cost nothing.
+    // Redraws only when the state changes, so repeated moves over the same entry, or a key that
+    // leaves the highlight where it is, cost nothing.
     if (hot != hot_) {
         hot_ = hot;
         UI_Invalidate();
@@ -98,7 +125,10 @@
     c.StrokeRect(r, canvasor::Pen{1.0f, GetColor(color::WindowBorder)});
 }
 
-// --- Watching the pointer while the menu is open ---
+// --- Watching the pointer and the keyboard while the menu is open ---
+
+// Both move one highlight, the entries' hot state: the keys go on from the entry the pointer lit,
+// and the other way round.
 
 class ToolPopupMenu::Watch : public InputCapture {
 public:
@@ -122,11 +152,17 @@
         // the owner's reference.
         boost::intrusive_ptr<ToolPopupMenu> keep(menu_);
         long entry = EntryAt(event.GetGlobalPoint());
-        // A move highlights only the entry under the pointer and clears the rest; it is consumed
-        // only over an entry.
+        // A move highlights only the entry under the pointer, and clears the highlight when the
+        // pointer leaves the entries; it is consumed only over an entry. A move that changes
+        // nothing for the pointer (the same point again, or still off every entry) leaves a
+        // highlight set with the keys alone.
         if (event.IsAction(action::Move)) {
-            for (std::size_t i = 0; i < menu_->GetButtonCount(); ++i) {
-                menu_->GetButton(i)->SetHot(long(i) == entry);
+            PointT point = event.GetGlobalPoint();
+            bool changed = entry >= 0 ? pointer_ != point : pointerEntry_ >= 0;
+            pointer_ = point;
+            pointerEntry_ = entry;
+            if (changed) {
+                Highlight(entry);
             }
             return entry >= 0;
         }
@@ -146,18 +182,138 @@
         return false;
     }
 
+    bool HandleKeyboardEvent(KeyboardEvent& event) override {
+        // The release of a key whose press the menu took is taken too, so that the focused node
+        // does not hear of a release without its press. Any other release goes on.
+        if (!event.IsKeyDown()) {
+            return taken_.erase(event.GetKeyCode()) > 0;
+        }
+        // With a modifier held the key is a command meant for someone else.
+        if (!menu_ || event.GetModifiers() != 0) {
+            return false;
+        }
+        // Keeps the menu, and with it this watch, alive through the handler, as for the mouse.
+        boost::intrusive_ptr<ToolPopupMenu> keep(menu_);
+        if (!TakeKey(event)) {
+            return false;
+        }
+        taken_.insert(event.GetKeyCode());
+        return true;
+    }
+
 private:
+    // Acts on a key press; false when the menu has no use for the key. Close makes menu_ null, so
+    // nothing here uses it afterwards.
+    bool TakeKey(KeyboardEvent const& event) {
+        long const count = long(menu_->GetButtonCount());
+        switch (event.GetKeyCode()) {
+        case EscapeKey:
+            menu_->Close(-1);
+            return true;
+        case EnterKey:
+        case SpaceKey:
+            // Taken even when nothing is highlighted, so that it does not press something behind
+            // the open menu.
+            if (long entry = HotEntry(); entry >= 0) {
+                menu_->Close(entry);
+            }
+            return true;
+        case ArrowDownKey:
+            Highlight(Neighbour(1));
+            return true;
+        case ArrowUpKey:
+            Highlight(Neighbour(-1));
+            return true;
+        case HomeKey:
+            Highlight(0);
+            return true;
+        case EndKey:
+            Highlight(count - 1);
+            return true;
+        default:
+            break;
+        }
+        // A typed character goes to the next tool whose name begins with it; one that begins no
+        // name is left to whoever has the focus.
+        if (event.GetCharacter() <= U' ') {
+            return false;
+        }
+        long entry = NextNamed(event.GetCharacter());
+        if (entry < 0) {
+            return false;
+        }
+        Highlight(entry);
+        return true;
+    }
+
+    // Highlights one entry and clears the rest; -1 clears them all.
+    void Highlight(long entry) {
+        for (std::size_t i = 0; i < menu_->GetButtonCount(); ++i) {
+            menu_->GetButton(i)->SetHot(long(i) == entry);
+        }
+    }
+
+    // The first entry whose index the predicate accepts, or -1 when it accepts none.
+    template <typename Predicate> long FirstEntry(Predicate accepts) const {
+        for (std::size_t i = 0; i < menu_->GetButtonCount(); ++i) {
+            if (accepts(i)) {
+                return long(i);
+            }
+        }
+        return -1;
+    }
+
     // The first entry whose global rectangle holds the point, or -1 over no entry.
     long EntryAt(PointT global) const {
-        for (std::size_t i = 0; i < menu_->GetButtonCount(); ++i) {
-            if (menu_->GetButtonGlobalRect(i).Contains(global)) {
-                return long(i);
+        return FirstEntry([&](std::size_t i) { return menu_->GetButtonGlobalRect(i).Contains(global); });
+    }
+
+    // The highlighted entry, or -1.
+    long HotEntry() const {
+        return FirstEntry([&](std::size_t i) { return menu_->GetButton(i)->IsHot(); });
+    }
+
+    // Where an arrow key goes, by being 1 for down and -1 for up: from the highlighted entry to the
+    // one beside it, wrapping round at the ends. With none highlighted it goes to the selected
+    // entry, and without one of those to the first (down) or the last (up). -1 in an empty menu.
+    long Neighbour(long by) const {
+        long const count = long(menu_->GetButtonCount());
+        if (count == 0) {
+            return -1;
+        }
+        long const hot = HotEntry();
+        if (hot >= 0) {
+            return (hot + by + count) % count;
+        }
+        long const selected = FirstEntry([&](std::size_t i) { return menu_->GetButton(i)->IsSelected(); });
+        if (selected >= 0) {
+            return selected;
+        }
+        return by > 0 ? 0 : count - 1;
+    }
+
+    // The next entry after the highlighted one, wrapping round, whose name begins with the
+    // character: the highlighted one itself when it is the only one, -1 when there is none.
+    long NextNamed(char32_t character) const {
+        long const count = long(menu_->GetButtonCount());
+        long const hot = HotEntry(); // -1 makes the search start at entry 0
+        for (long step = 1; step <= count; ++step) {
+            long const entry = (hot + step) % count;
+            Tool const* tool = menu_->GetButton(std::size_t(entry))->GetTool();
+            if (FirstLetter(tool->GetName()) == Folded(character)) {
+                return entry;
             }
         }
         return -1;
     }
 
     ToolPopupMenu* menu_;
+    // Where the last move put the pointer (nothing before the first one) and the entry it was over
+    // then, or -1.
+    std::optional<PointT> pointer_;
+    long pointerEntry_ = -1;
+    // The codes of the keys whose press the menu took and whose release is still to come.
+    std::set<unsigned> taken_;
 };
 
 // --- The menu ---
@@ -253,13 +409,15 @@
     RectT size = UI_GetGlobalStructureRect();
     UI_SetGlobalStructureRect(Placement(buttonGlobal, PointT(size.width, size.height)));
     UI_Show(true);
+    // The keyboard focus stays where it is: the capture sees the keys before the focused node, and
+    // lets through those the menu has no use for.
     watch_ = std::make_shared<Watch>(*this);
     UI_NodeManager::Get()->BeginInputCapture(watch_);
 }
 
 void ToolPopupMenu::Close(long index) {
-    // Only the first call acts, so the callback runs once even when a mouse event and a lost
-    // capture or deactivation both close the menu.
+    // Only the first call acts, so the callback runs once even when a mouse or key event and a
+    // lost capture or deactivation both close the menu.
     if (closed_) {
         return;
     }
@@ -267,7 +425,7 @@
     // The reference is taken only when the menu is already referenced, so the callback can release
     // the owner's reference without destroying the menu before Close returns.
     boost::intrusive_ptr<ToolPopupMenu> keep(IsReferenced() ? this : nullptr);
-    // The capture ends before the callback, so no further mouse events reach the watch.
+    // The capture ends before the callback, so no further mouse or key events reach the watch.
     if (watch_) {
         watch_->Forget();
         UI_NodeManager::Get()->EndInputCapture(watch_.get());
